A print command (F5, F6) sends its forms to "PRN" one straight after another, with nothing that ends a sheet, so on paged paper a form can be split across two sheets. Let users set the environment variable FORMS_PER_SHEET to a whole number of 1 or more. The command then starts a new sheet after that many forms, and also ends its last sheet. A form printed outside such a command gets a sheet of its own. A failure to end a sheet counts as a printing failure. Without a valid setting, the printer receives exactly what it receives today.

While a PrintJob is open, print_form opens the printer for the first page and then passes each form's text straight to write_page with g_job. write_page makes one DosWrite call and treats a short count as ERROR_WRITE_FAULT. Nothing is written between two forms, and finish only closes the handle. The printer therefore receives one continuous stream of lines in which the boundary between two forms is not marked.

That matters as soon as the paper has pages. The header describes a form as 24 printer lines, and common sheet lengths are not a multiple of 24. In a long listing some form will sooner or later begin near the bottom of one sheet and end at the top of the next. The program is the only party that knows where a form ends, so it has to send the form feed.

The right number of forms per sheet depends on the paper and the printer, so I do not want to fix it in the code. Continuous output is also a legitimate choice, for example on roll paper or when "PRN" ends up in a file, and it is what every user gets now. The behaviour therefore has to be optional and off by default. An environment variable suits this, because print_form and PrintJob take no argument for such a choice, and adding one would change the header and the print commands.

I considered putting the form feed into the text that form_print_text returns, but that is the wrong layer. The step programs also take that text and send it through their own print_bytes, so an extra character there would change their output as well. The text also cannot know whether its form is the last one on a sheet. The count belongs beside g_job, because its lifetime is exactly that of the job.

The PrintJob constructor reads the setting once and resets the count of forms on the sheet. A single value then holds for the whole command, and a count left by an earlier job cannot shift the first sheet of the next one. When the setting is off, the job path goes directly to write_page with the unchanged text, so the bytes and the result codes are those of today.

Take a command that prints forms A, B and C. Under the present code the printer receives A, B, C and then the close. With FORMS_PER_SHEET set to 2, it receives A, then B followed by a form feed, then C, and finish adds one more form feed before the close. With the value 1, each form carries its own form feed, and finish finds the count at zero and adds nothing.

The form feed goes out in the same write as the form that fills the sheet, instead of before the following form. That way a full sheet is complete at once, and the count returns to zero. finish then only has to ask whether the count is nonzero to know that a partly filled sheet remains. Ending that sheet matters on a plain device, where the next job would otherwise start partway down the paper and its count would be wrong from the first form.

The same argument applies to a form printed with no job open. If the setting is on and such a form left the paper in the middle of a sheet, the next command would be out of step. So the single-form path appends a form feed to its text whenever a valid setting is present, whatever the number is. The text and the form feed still go out in one write, and the existing rule that a write failure takes precedence over a close failure stays as it is.

Errors need some care in finish, which at present can only return the code from DosClose. It now may write first, so it keeps the write's code, always closes the handle, and returns the write failure if there is one and the close's code otherwise. A second call, such as the one from the destructor, still returns NO_ERROR early because g_job is already 0, so the form feed cannot be sent twice. In the job path the count advances only after a successful write, so a failed page is not counted as a form on the sheet.

For parsing I use std::from_chars and require it to consume the whole value. An unset variable, an empty value, "0", "-1", "2x" and a number too large for int all leave the option off. Printing without form feeds is a safer response to a mistyped value than refusing to print. The code already uses an if statement with an initializer, so C++17 is available and <charconv> brings no new language requirement.

A test should first pin down that with the variable unset, three forms in one job give exactly three copies of the form text. With the value 2 it should expect form feeds after the second and the third form, and with the value 1 exactly one after each form, with no extra one at the end. A job that prints no form should still never open the printer. A form printed outside a job with the variable set should end in a single form feed, and a value such as "2x" should behave like no value at all.

@@ -2,6 +2,11 @@
 #include "form_print.h"
 
 #include <os2.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "korvane/cells.h"
 #include "korvane/screen.h"
@@ -42,6 +47,28 @@
 bool g_in_job = false;
 HFILE g_job = 0;
 
+constexpr char kFormFeed = '\f';
+
+// The user's choice of how many forms go on one sheet of paper.
+constexpr const char *kFormsPerSheetVariable = "FORMS_PER_SHEET";
+
+// The job's setting, read when the job begins (0: no form feeds), and the
+// forms printed so far on its current sheet (counted only with a setting).
+int g_forms_per_sheet = 0;
+int g_forms_on_sheet = 0;
+
+// The setting in the environment; 0 when there is none or when it is not a
+// whole number of 1 or more.
+int forms_per_sheet() {
+  const char *value = std::getenv(kFormsPerSheetVariable);
+  if (value == nullptr) return 0;
+  const char *end = value + std::strlen(value);
+  int forms = 0;
+  const auto [stop, error] = std::from_chars(value, end, forms);
+  if (error != std::errc() || stop != end || forms < 1) return 0;
+  return forms;
+}
+
 APIRET open_printer(HFILE &printer) {
   ULONG action = 0;
   return DosOpen("PRN", &printer, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
@@ -55,10 +82,22 @@
   return rc;
 }
 
+// Writes a form into the open job; the form that fills a sheet takes the
+// form feed with it.
+APIRET write_job_page(const std::string &text) {
+  if (g_forms_per_sheet == 0) return write_page(g_job, text);
+  const bool fills_sheet = g_forms_on_sheet + 1 == g_forms_per_sheet;
+  const APIRET rc = write_page(g_job, fills_sheet ? text + kFormFeed : text);
+  if (rc == NO_ERROR) g_forms_on_sheet = fills_sheet ? 0 : g_forms_on_sheet + 1;
+  return rc;
+}
+
 }  // namespace
 
 PrintJob::PrintJob() {
   g_in_job = true;
+  g_forms_per_sheet = forms_per_sheet();
+  g_forms_on_sheet = 0;
   g_job = 0;
 }
 
@@ -67,9 +106,13 @@
 APIRET PrintJob::finish() {
   g_in_job = false;
   if (g_job == 0) return NO_ERROR;
-  const APIRET rc = DosClose(g_job);
+  // A sheet that is only partly filled is ended too, so that the next job
+  // starts at the top of a sheet.
+  APIRET rc = NO_ERROR;
+  if (g_forms_on_sheet != 0) rc = write_page(g_job, std::string(1, kFormFeed));
+  const APIRET closed = DosClose(g_job);
   g_job = 0;
-  return rc;
+  return rc != NO_ERROR ? rc : closed;
 }
 
 APIRET print_form() {
@@ -78,12 +121,13 @@
   if (g_in_job) {
     if (g_job == 0)
       if (const APIRET rc = open_printer(g_job); rc != NO_ERROR) return rc;
-    return write_page(g_job, text);
+    return write_job_page(text);
   }
   HFILE printer = 0;
   APIRET rc = open_printer(printer);
   if (rc != NO_ERROR) return rc;
-  rc = write_page(printer, text);
+  // With a setting, a form printed on its own has a sheet to itself.
+  rc = write_page(printer, forms_per_sheet() != 0 ? text + kFormFeed : text);
   // A printer command reports its own failure when it is closed.
   const APIRET closed = DosClose(printer);
   return rc != NO_ERROR ? rc : closed;
